The shape benchmark measures ink, polygon and polyline at one fixed size each: a 50-point ink stroke, six polygon vertices and five polyline vertices. Real drawings carry thousands of points, and a generator whose cost per point rises with the list would look fine in the present numbers. We want these three kinds measured over growing point lists as well, with in-place rebuilds from 50 up to 50000 points. The report should give the throughput in points and the fitted growth. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

At present InkList takes no argument and builds a single stroke of 50 points, and kInk is the only user of it in the constants. kPolygon carries twelve numbers, which are six vertices, and kPolyLine carries ten numbers, which are five vertices. Each of these kinds is therefore measured at one size. A single size gives a cost but says nothing about how that cost grows. If a generator did work proportional to the square of its point count, 50 points would hardly reveal it, and five or six vertices would reveal it even less.

The first need is a list of any length. I turn InkList into PointList, which takes a count and the text to put between passes, and I build the keys on top of it in InkKeys and VertexKeys. The x coordinate must not simply keep rising with the index, because at 50000 points the drawing would be about 100000 units wide and no longer resemble an annotation on a page. So x starts again at 24 after every kPassPoints points, which is 50, and the drawing keeps its extent whatever the count is.

For ink, the end of a pass is a natural place to lift the pen, so InkKeys closes one stroke there and opens the next. A long ink list then consists of many strokes of 50 points, which is closer to handwriting than one enormous stroke would be. A /Vertices array is flat, so VertexKeys puts nothing between passes, and the path jumps back to the left instead. The outline then crosses itself, which is legal in PDF and should not matter to code that writes one segment per vertex. I am assuming here that neither generator rejects such an outline; the first run will confirm that.

The existing Ink benchmark has to keep its input. For 50 points the old loop gives "24 100 26 107" at the start and "122 113" at the end, wrapped in "[[" and "]]". The new InkKeys(50) gives the same characters, because the index never reaches 50 and no pass break is inserted. With 500 points the old code has no answer at all, while the new code gives ten strokes, the second of which begins with "24 120", since 50 times 37 leaves 20 when divided by 30. The largest product, just under 50000 times 37, fits easily in an int.

For polygon and polyline I want the long lists drawn with the same interior colour and the same line endings as the short ones, otherwise the two sets of numbers would describe different drawings. I split those keys out as kPolygonStyle and kPolyLineStyle and build kPolygon and kPolyLine from them, which leaves their final text as it is. These constants are initialised in the order they are written within the file, so the style strings exist before they are used.

RunPoints reads the count from state.range(0), builds the keys and hands them to Run with in-place rewriting. I considered passing the sizes through SHAPE_BENCHMARKS instead, but that macro also registers the new-stream variant. The comment above it says that a new stream per rebuild stays in memory until the document closes, and with 50000 points per stream that would consume a great deal of memory. Rewriting in place avoids this and lets the library choose the iteration count itself. A separate function also keeps the new results under RunPoints, so the names under Run do not change.

After Run returns, RunPoints sets the complexity size and the number of items processed. Setting the size unconditionally matters, because Complexity() expects it for the runs it fits. I leave the growth to be fitted automatically instead of declaring it linear, since an unexpected quadratic fit is exactly what these benchmarks should make visible. The four sizes, 50, 500, 5000 and 50000, are whole passes and are spaced by a factor of ten, which separates linear from quadratic growth clearly.

A check should confirm that InkKeys(50) equals the previous ink text, that the six vertices of kPolygon and the five of kPolyLine are unchanged, and that all three RunPoints families complete at 50000 points without being skipped. I set no time limits, because those would depend on the machine.

@@ -1,5 +1,6 @@
 // In-process cost of each shape generator, without load and save: one
-// annotation of the benchmark's kinds rebuilt over and over.
+// annotation of the benchmark's kinds rebuilt over and over. The kinds drawn
+// from a list of points are also measured over growing lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,23 @@
 
 namespace host = ks::host;
 
-std::string InkList() {
-  std::string s = "[[";
-  for (int i = 0; i < 50; ++i) s += std::to_string(24 + i * 2) + " " + std::to_string(100 + (i * 37) % 30) + " ";
-  return s + "]]";
+// Points in one pass from left to right; longer lists start again at the left,
+// so that the drawing keeps its extent whatever the number of points.
+constexpr int kPassPoints = 50;
+
+// `count` points as numbers of a PDF array, with `passBreak` between passes.
+std::string PointList(int count, const char* passBreak) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % kPassPoints == 0) s += passBreak;
+    s += std::to_string(24 + i % kPassPoints * 2) + " " + std::to_string(100 + (i * 37) % 30) + " ";
+  }
+  return s;
 }
+
+// Every pass is a stroke of its own.
+std::string InkKeys(int points) { return "/InkList [[" + PointList(points, "] [") + "]]"; }
+std::string VertexKeys(int points) { return "/Vertices [" + PointList(points, "") + "]"; }
 
 // Rebuilds one annotation over and over. With `inPlace` the stream is
 // rewritten (what annot regenerate does for unshared streams); otherwise a
@@ -45,9 +58,11 @@
 const std::string kLine = "/LE [/OpenArrow /ClosedArrow] /IC [1 0.5 0] /L [28 28 118 78]";
 const std::string kSquare = "/IC [1 1 0.6]";
 const std::string kCircle = "/IC [0.6 1 0.6]";
-const std::string kPolygon = "/IC [1 0.8 0.8] /Vertices [123 53 98 81 48 81 23 53 48 25 98 25]";
-const std::string kPolyLine = "/LE [/Circle /OpenArrow] /Vertices [26 26 50 80 73 26 97 80 120 26]";
-const std::string kInk = "/InkList " + InkList();
+const std::string kPolygonStyle = "/IC [1 0.8 0.8]";
+const std::string kPolygon = kPolygonStyle + " /Vertices [123 53 98 81 48 81 23 53 48 25 98 25]";
+const std::string kPolyLineStyle = "/LE [/Circle /OpenArrow]";
+const std::string kPolyLine = kPolyLineStyle + " /Vertices [26 26 50 80 73 26 97 80 120 26]";
+const std::string kInk = InkKeys(kPassPoints);
 const std::string kCloudy = "/IC [1 1 0.6] /BE << /S /C /I 1 >>";
 
 // A new stream per rebuild stays in memory until the document closes, so
@@ -66,6 +81,26 @@
 SHAPE_BENCHMARKS(Ink, "/Ink", kInk)
 SHAPE_BENCHMARKS(CloudySquare, "/Square", kCloudy)
 
+// Rebuilds an annotation of `state.range(0)` points; the report fits how the
+// cost grows with them. In place only: a new stream of the longest list per
+// rebuild would take too much memory.
+void RunPoints(benchmark::State& state, const char* subtype, const std::string& keys,
+               std::string (*pointKeys)(int)) {
+  const int points = static_cast<int>(state.range(0));
+  Run(state, subtype, keys + " " + pointKeys(points), true);
+  state.SetComplexityN(points);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+#define POINT_BENCHMARKS(name, subtype, keys, pointKeys)       \
+  BENCHMARK_CAPTURE(RunPoints, name, subtype, keys, pointKeys) \
+      ->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)               \
+      ->Complexity()                                           \
+      ->Unit(benchmark::kMicrosecond);
+POINT_BENCHMARKS(Polygon, "/Polygon", kPolygonStyle, VertexKeys)
+POINT_BENCHMARKS(PolyLine, "/PolyLine", kPolyLineStyle, VertexKeys)
+POINT_BENCHMARKS(Ink, "/Ink", "", InkKeys)
+
 }  // namespace
 
 BENCHMARK_MAIN();
